The claim tests check only part of what a claimed folder promises. Under a claim they try five writes through one link that already exists. They do not try replacing a file's contents, deleting a folder, a claim reached through a link, or a link that takes a real folder's place after the claim. Nothing shows either that unrelated folders and links stay usable while a claim is held. Please cover these cases, keeping the present checks, so that a backup or restore run cannot start writing outside its folder without a test failing.

The promise of ClaimFolder in the FileSystem interface has three parts. A second claim of the same folder fails with 55. Nothing written or deleted below the folder passes through a symbolic link, and an attempt gives 75. The folder itself may be reached through links. The present tests pin the first part well, the second only for some operations, and the third not at all.

In NoWriteBelowAClaimPassesThroughALinkButOutsideOneItDoes, the block under the claim tries CopyFile without overwrite, CreateFolder, CreateEmptyFile, DeleteFile and SetAttributes, all through E:\Backup\link. Each must give 75, and Outside() must still read "keep.txt=mine\n". WriteFileReplacing, a copy that overwrites, File::Copy, File::Delete and both ways of deleting a folder are not tried there. Each of them probably reaches the host by its own route, so one of them could lose its check while these five still pass.

I want the same set of writes tried in several situations: the plain claim, the claim after a refused second claim, a claim taken through a link, and a link planted after the claim. Copying the block four times would let the copies drift apart. A fixture method that takes the link's Windows path is the better shape, because a new kind of write then joins every situation at once. I call it ExpectNoWriteThrough. It carries the five present checks, adds the missing file operations and ends with the Outside() comparison. SCOPED_TRACE names the link in each failure, since the line number alone would no longer tell which situation broke.

The writes that replace or delete all aim at keep.txt, which exists. That matters for the meaning of 75: a missing file would give 53 from GetFile, and a write that passed through would change or remove keep.txt. The final comparison therefore catches a call that reports 75 but has already touched the target. For example, WriteFileReplacing on E:\Backup\link\keep.txt with "new" is not tried today; in the helper it must give 75, and keep.txt must still hold "mine".

Deleting a folder needs a folder behind the link, and SetUp makes none. Adding one to SetUp would change the text that Outside() returns in the present tests, so I keep it in a test of its own, which builds "sub/" in the outside folder. There DeleteFolder and Folder::Delete on E:\Backup\link\sub must both give 75. The same test then removes what OtherEntries lists for E:\Backup. That list holds the one link, and its documented Delete removes the entry itself and never what the link points to. This marks the other side of the rule: a claim must not stop a run from clearing a link away. Afterwards the link is gone and the outside folder reads "keep.txt=mine\nsub/\n".

For a claim reached through a link, I make C:\way point to E:\Backup and claim C:\way. Claiming E:\Backup must then give 55, because it is the same folder on the host. Copying C:\src.txt to C:\way\real\a.txt must succeed and leave "data" in the real folder, while a copy to C:\way\link\a.txt must give 75. An implementation that refused every link in the path, including the one leading to the claimed folder, would fail the first copy. One that excused every link would fail the second.

I write below that claim with the same C:\way spelling that took it. Mixing spellings, such as claiming by C:\way and writing by E:\Backup\link, is a separate question about how paths are matched to claims. The interface text does not settle it clearly enough for me to fix a number on it here.

The planted link is the case the interface comment names outright: a link put where a folder belongs is never followed. In the present tests the link exists before the claim is taken, so an implementation that looked for links only at the moment of the claim would pass them. The new test takes the claim first, removes the empty folder real, puts a link to the outside folder in its place and runs the full set of writes through E:\Backup\real. The checks then have to happen when the write happens.

The limits of a claim need checks too, since a guard that refuses too much would stop honest work. In the claim test I add a folder Other beside Backup and expect claiming it to give 0 while Backup is held. In the link test I add C:\away, a link outside the claimed folder, and expect a copy through it to succeed during the claim. At present the link is followed only after the claim has gone, so the test never shows that a claim leaves other paths alone. I point C:\away at its own folder, so the later expectation "a.txt=data\nkeep.txt=mine\n" stays as it is.

Two smaller points belong in the same block. A refused second claim must not weaken the first, which could happen if the failing call cleaned up shared state, so I repeat the set of writes after a 55. Reading through the link should still work, because the promise speaks only of writing and deleting; ReadFile on E:\Backup\link\keep.txt must return "mine" under the claim.

Everything expected here follows from the interface comments or from checks already in the tests, so no production code should need to change. The opening comment of the file speaks of writes through a link in general, and I extend it to say that the way the folder is reached and the moment the link appears make no difference. No further include is needed, since std::filesystem and the gtest macros are already in use.

@@ -1,5 +1,6 @@
 // Claimed folders: one run at a time, and no write below them through a
-// symbolic link; set-id bits on copies made by another owner.
+// symbolic link, however the folder is reached and whenever the link appears;
+// set-id bits on copies made by another owner.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +28,23 @@
     // Tests compare this tree before and after, to prove that nothing was written through the
     // link.
     std::string Outside() { return ReadTree(mTmp / "outside"); }
+
+    // Tries the file writes and CreateFolder below strLink, a link to the outside folder that lies
+    // below a claim: each fails with 75 and the outside folder stays as SetUp made it.
+    void ExpectNoWriteThrough(const std::string& strLink) {
+        SCOPED_TRACE(strLink);
+        const std::string strKeep = strLink + "\\keep.txt";
+        EXPECT_EQ(ErrOf([&] { mFs->CopyFile("C:\\src.txt", strLink + "\\a.txt", false); }), 75);
+        EXPECT_EQ(ErrOf([&] { mFs->CopyFile("C:\\src.txt", strKeep, true); }), 75);
+        EXPECT_EQ(ErrOf([&] { mFs->GetFile("C:\\src.txt")->Copy(strKeep, true); }), 75);
+        EXPECT_EQ(ErrOf([&] { mFs->CreateFolder(strLink + "\\new"); }), 75);
+        EXPECT_EQ(ErrOf([&] { mFs->CreateEmptyFile(strLink + "\\b.txt"); }), 75);
+        EXPECT_EQ(ErrOf([&] { mFs->WriteFileReplacing(strKeep, "new"); }), 75);
+        EXPECT_EQ(ErrOf([&] { mFs->DeleteFile(strKeep, true); }), 75);
+        EXPECT_EQ(ErrOf([&] { mFs->GetFile(strKeep)->Delete(true); }), 75);
+        EXPECT_EQ(ErrOf([&] { mFs->GetFile(strKeep)->SetAttributes(vbReadOnly); }), 75);
+        EXPECT_EQ(Outside(), "keep.txt=mine\n");
+    }
 };
 
 // The second claim names the folder in another case and with a trailing backslash, and is still
@@ -34,7 +52,10 @@
 // claim is held, and it succeeds once the claim is dropped. After that, the lock on fd makes
 // ClaimFolder refuse with 55.
 TEST_F(Claim, SecondClaimIsRefusedUntilTheFirstGoesAlsoFromAnotherOpenOfTheFolder) {
+    BuildTree(mE, "Other/\n");
     auto first = mFs->ClaimFolder("E:\\Backup");
+    // The folder beside it can still be claimed.
+    EXPECT_EQ(ErrOf([&] { mFs->ClaimFolder("E:\\Other"); }), 0);
     EXPECT_EQ(ErrOf([&] { mFs->ClaimFolder("e:\\BACKUP\\"); }), 55);
     // Another process locks through its own open of the folder.
     const int fd = open((mE / "Backup").c_str(), O_RDONLY | O_DIRECTORY);
@@ -53,26 +74,60 @@
 TEST_F(Claim, NoWriteBelowAClaimPassesThroughALinkButOutsideOneItDoes) {
     {
         auto claim = mFs->ClaimFolder("E:\\Backup");
-        EXPECT_EQ(ErrOf([&] { mFs->CopyFile("C:\\src.txt", "E:\\Backup\\link\\a.txt", false); }),
-                  75);
-        EXPECT_EQ(ErrOf([&] { mFs->CreateFolder("E:\\Backup\\link\\new"); }), 75);
-        EXPECT_EQ(ErrOf([&] { mFs->CreateEmptyFile("E:\\Backup\\link\\b.txt"); }), 75);
-        EXPECT_EQ(ErrOf([&] { mFs->DeleteFile("E:\\Backup\\link\\keep.txt", true); }), 75);
-        EXPECT_EQ(
-            ErrOf([&] { mFs->GetFile("E:\\Backup\\link\\keep.txt")->SetAttributes(vbReadOnly); }),
-            75);
-        EXPECT_EQ(Outside(), "keep.txt=mine\n");
+        ExpectNoWriteThrough("E:\\Backup\\link");
+        // A refused second claim takes nothing away from the first.
+        EXPECT_EQ(ErrOf([&] { mFs->ClaimFolder("E:\\Backup"); }), 55);
+        ExpectNoWriteThrough("E:\\Backup\\link");
+        // Only writes are refused: a file behind the link can still be read.
+        EXPECT_EQ(mFs->ReadFile("E:\\Backup\\link\\keep.txt"), "mine");
         // Real folders below the claim take writes as always.
         EXPECT_EQ(ErrOf([&] { mFs->CopyFile("C:\\src.txt", "E:\\Backup\\real\\a.txt", false); }),
                   0);
         // LinkExists matches the name whatever its case and is false for a real folder.
         EXPECT_TRUE(mFs->LinkExists("E:\\Backup\\LINK"));
         EXPECT_FALSE(mFs->LinkExists("E:\\Backup\\real"));
+        // A link that lies outside the claimed folder is followed even while the claim is held.
+        fs::create_directory(mTmp / "away");
+        fs::create_directory_symlink(mTmp / "away", mC / "away");
+        EXPECT_EQ(ErrOf([&] { mFs->CopyFile("C:\\src.txt", "C:\\away\\c.txt", false); }), 0);
+        EXPECT_EQ(ReadFile(mTmp / "away/c.txt"), "data");
     }
     // Without a claim a link in a path is followed, as the host would.
     mFs->CopyFile("C:\\src.txt", "E:\\Backup\\link\\a.txt", false);
     // Once the claim is gone, the copy lands in the outside folder beside keep.txt.
     EXPECT_EQ(Outside(), "a.txt=data\nkeep.txt=mine\n");
+}
+
+// C:\way is a link to E:\Backup. The claim taken through it holds E:\Backup itself, and only the
+// links below the claimed folder are in the way of a write, not the one that leads to it.
+TEST_F(Claim, AClaimTakenThroughALinkHoldsTheFolderItPointsTo) {
+    fs::create_directory_symlink(mE / "Backup", mC / "way");
+    auto claim = mFs->ClaimFolder("C:\\way");
+    EXPECT_EQ(ErrOf([&] { mFs->ClaimFolder("E:\\Backup"); }), 55);
+    EXPECT_EQ(ErrOf([&] { mFs->CopyFile("C:\\src.txt", "C:\\way\\real\\a.txt", false); }), 0);
+    EXPECT_EQ(ReadFile(mE / "Backup/real/a.txt"), "data");
+    ExpectNoWriteThrough("C:\\way\\link");
+}
+
+// The real folder gives way to a link only after the claim was taken.
+TEST_F(Claim, ALinkPlantedAfterTheClaimIsNotFollowed) {
+    auto claim = mFs->ClaimFolder("E:\\Backup");
+    fs::remove(mE / "Backup/real");
+    fs::create_directory_symlink(mTmp / "outside", mE / "Backup/real");
+    ExpectNoWriteThrough("E:\\Backup\\real");
+}
+
+// A folder behind the link cannot be deleted, but the link itself can, and its target stays.
+TEST_F(Claim, DeletingBelowAClaimTakesTheLinkButNotWhatItPointsTo) {
+    BuildTree(mTmp / "outside", "sub/\n");
+    auto claim = mFs->ClaimFolder("E:\\Backup");
+    EXPECT_EQ(ErrOf([&] { mFs->DeleteFolder("E:\\Backup\\link\\sub", true); }), 75);
+    EXPECT_EQ(ErrOf([&] { mFs->GetFolder("E:\\Backup\\link\\sub")->Delete(true); }), 75);
+    const auto entries = mFs->GetFolder("E:\\Backup")->OtherEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(ErrOf([&] { entries[0]->Delete(true); }), 0);
+    EXPECT_FALSE(fs::is_symlink(mE / "Backup/link"));
+    EXPECT_EQ(Outside(), "keep.txt=mine\nsub/\n");
 }
 
 // The link's target is made read-only. The copy with overwrite puts a real file in place of the
